A start count that is passed at load but does not parse as a decimal number is silently treated as 0. A damaged saved count therefore restarts that input's total without anyone noticing. Add an opt-in load setting that makes such a load fail with the parse error and a kernel log message naming the bad parameter. By default loading behaves as today, and an omitted count still starts from 0.

vfStartCount folds two different situations into one result. If text is NULL, the parameter was not given and 0 is the sensible start. If kstrtoull rejects the text, somebody did supply a count and it was unusable, yet the function also returns 0 and drops the error. init_module then hands that 0 to vfLoad like any other start count. The load succeeds, so whoever loaded the module gets no sign that the total for that input has been lost.

I do not want to make every bad count fatal, because the present comment states the fallback to 0 as intended behaviour and existing load scripts may rely on it. A bool parameter, strictCnt, which is off unless set, keeps that contract and lets a careful loader choose failure. It gets mode 0444 like the cnt parameters, since it only matters during loading. Rejecting bad text in a custom parameter setter would be possible, but the result could then depend on whether strictCnt came before or after the count on the command line. Checking in init_module avoids this, because all parameters have been set by then.

vfStartCount has to report an error separately from the count, since every u64 value is a legal count and none can serve as a marker. It therefore returns an int and stores the count through a pointer. init_module goes through the four texts in order and returns on the first error, before vfLoad is called. vfLoad is what maps the timers and takes their interrupts, so a refused count leaves nothing to undo. The error number alone would not tell which of the four counts is bad, so a pr_err line names the parameter. Only the first bad one is named, which is enough to explain the failure.

Take cnt2=12a. Today kstrtoull returns -EINVAL, vfStartCount returns 0 and T2 starts from 0. With strictCnt unset, the new code gives the same 0 and logs nothing. With strictCnt=1, init_module returns -EINVAL and the log names cnt2. A value of 18446744073709551616, one above the largest u64, also becomes 0 today; in strict mode it fails with -ERANGE, because I pass on the error from kstrtoull unchanged. A valid cnt3=500 gives 500 in both modes.

The case most easily got wrong is the empty value, cnt1= with nothing after it. Its text is not NULL, so it counts as supplied, and strict mode refuses it. That is what I want, because an empty saved value is probably a sign of a damaged save. A test should pin down that strict mode with no counts given still starts all four inputs from 0, that a bad cnt4 is caught as well as a bad cnt1, and that bad text without strictCnt still loads with 0.

@@ -40,6 +40,11 @@
 module_param(cnt3, charp, 0444);
 module_param(cnt4, charp, 0444);
 
+/* Set: a start count that is given but cannot be read fails the load. Clear: it counts as 0. */
+static bool strictCnt;
+module_param(strictCnt, bool, 0444);
+MODULE_PARM_DESC(strictCnt, "Refuse to load when a given start count is not a valid number");
+
 static struct hrtimer secondTimer;
 
 static int imx_gpt_init(struct imx_gpt *t, const struct imx_gpt_def *def)
@@ -160,21 +165,37 @@
 	.timerCancel = vfTimerCancel,
 };
 
-/* A missing parameter or one that is not a decimal number starts from 0. */
-static u64 vfStartCount(const char *text)
+/* The start count of input number (1 to 4) from its parameter. A missing parameter starts from 0;
+ * so does one that is not a decimal number, unless strictCnt is set: then its error is returned. */
+static int vfStartCount(int number, const char *text, u64 *count)
 {
 	unsigned long long value;
-
-	if (!text || kstrtoull(text, 10, &value))
+	int err;
+
+	*count = 0;
+	if (!text)
 		return 0;
-	return value;
+	err = kstrtoull(text, 10, &value);
+	if (!err) {
+		*count = value;
+	} else if (strictCnt) {
+		pr_err("vandoFreq: cnt%d is not a valid start count\n", number);
+		return err;
+	}
+	return 0;
 }
 
 int init_module(void)
 {
-	const u64 start[4] = {
-		vfStartCount(cnt1), vfStartCount(cnt2), vfStartCount(cnt3), vfStartCount(cnt4),
-	};
+	const char *const text[4] = { cnt1, cnt2, cnt3, cnt4 };
+	u64 start[4];
+	int i, err;
+
+	for (i = 0; i < 4; i++) {
+		err = vfStartCount(i + 1, text[i], &start[i]);
+		if (err)
+			return err;
+	}
 
 	return vfLoad(&vfKernel, start);
 }
